The two frame damage tests are meant to walk the same visit of the demo site, but each writes it out by hand, and the copies have drifted apart. The save form is visited only when clipped drawing is compared with whole drawing. What the compositor reports as changed is therefore never checked for the caret or for typing. The damage test also skips comparing the frame with the History button held. We want one visit that both tests follow, save form included, with the pressed frame checked like the others. Every existing check must stay.

The two tests ask different questions about the same behaviour. `DamageWatch` asks whether the pixels that changed lie inside the damage the compositor reports. `SideBySide` asks whether an app that draws only what changed ends up with the same picture as one that draws every frame whole. Both questions are only as good as the screens they are asked on, so the visit matters as much as the comparison.

Today that visit exists twice. Each test body spells out the agreement, the curl, the held History button, the text dragged and gliding, and the plan dragged and gliding, with the same points and the same durations. The second body then goes on to the camera, the save form, the blinking caret and four typed letters. The first body stops when the plan closes, and nothing in it says why.

That matters because the second test cannot stand in for the first. If the compositor redraws the name field correctly but reports a rectangle that is too narrow, the two framebuffers in `SideBySide` are still equal. Only a comparison with the reported damage notices it. Anything that copies just the reported rectangles to a screen would then show a stale strip of text, and a blinking caret or a new letter is just the sort of small change where a rectangle can be a little too small.

There is a second hole in the first test. It needs the rectangles of the button press to measure their area, so it calls `takeDamage()` itself. That call empties the compositor's record, because it returns what changed since the previous call. The test then resets `last` and looks again, and the comment on `last` says what follows: the next look takes a fresh copy without comparing. The pressed frame is therefore measured for size but never checked for coverage.

Take an example with numbers. `kHistory` is at 80, 319 in points, which is pixel 160, 638 at scale 2. Suppose the press reports one rectangle at x 100, y 600, 120 wide and 60 high, while a pixel at 230, 638 also changes. The area is 7200, well under the limit of 76800, and `whole` is false, so the size checks pass. With `last` reset, the stray pixel goes unnoticed today. When the frame goes through an ordinary look, 230 lies beyond the rectangle's last column, 219, and the pixel counts as a miss.

The cure for that hole is to let `look()` keep the damage it took in a member instead of a local variable. The test can read `w.damage` right after the pressed frame and do the same area arithmetic. The input and the `present()` before the measurement stay as they are, so the measured rectangles are the same. The reset, the extra look and the comment explaining them all go away, and the comment on `last` has to change because no test resets it any more.

For the visit itself I want shared steps that either rig can walk. Both rigs are already driven with `tap`, `drag` and `frames60` under the same names and with the same arguments, as the two bodies show. A function template over the rig is therefore enough for nearly all of it. What lacks a common form is input that is neither a tap nor a drag, and access to the delegates when a picture is handed to the capture screen.

I give each rig an `act()` that applies a function to its app or apps and then checks a frame, and a `delegates()` that lists the delegates behind them. In `DamageWatch`, `act()` runs the function on its one platform and calls `present()`. In `SideBySide` it goes through `both()` and then `compare()`, which is exactly the pair of calls the second body makes by hand now.

The alternative is a common base class with virtual methods that owns the gestures too. I decide against it because the rigs do not treat a frame the same way: `compare()` presents both apps itself, while `DamageWatch` separates `present()` from `look()`. Merging them would change how often one of the rigs presents, and so change what is being tested. Copying the save form steps into the first body would be shorter still, but it would leave two scripts to drift apart again.

The visit cannot be one single function, because each test measures something in the middle. The damage test needs to stop while the button is held, and the side by side test counts partial frames around the caret's blinking. I therefore cut it into four steps: up to the held button, through History and the plan, into the save form, and typing a name. The 2.2 seconds of blinking stay in the test bodies, where the second test keeps its count of at least 4.

Moving the picture picking into a function needs some care with the assertion. `ASSERT_TRUE(capture)` returns only from the function it stands in, so a failed cast would leave the test walking on over the wrong screen. Each caller therefore wraps that step in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The still keeps its size of 816 by 612 and its scene time of 12.5, so the two side by side forms still start from equal pixels.

The save form is safe ground for the damage check. The compositor's contract is that a frame draws only what changed, its damage, unless it is told to draw whole. A pixel that changed during a partial frame should then lie inside the damage, and the second test already holds such frames equal to whole ones on this form. I expect the caret and the letters to pass for that reason, though the check exists precisely because this is an expectation and not a proof.

The first test gets longer. The form adds 154 looks up to the tap on the name field, 132 for the blinking, 5 for the four letters and the backspace, and 72 for the last 1.2 seconds, which makes 363 in all. When the letter P is typed today, the damage test has no frame for it. Afterwards that frame is presented under the step name "typed P", and a changed pixel outside the rectangles is reported under that name.

What the tests must pin down stays strict. No frame of the damage test may have a miss, no frame of the side by side test may differ, and both minimum counts of partial frames keep their values. The step names also stay as they are, so a failure still says where in the visit it happened. The opening comment should mention the save form, since it describes the route the damage check takes.

@@ -1,11 +1,13 @@
 // What the compositor says a frame changed covers every pixel that did, through a visit of the demo
 // site at scale 2 (a button pressed and slid off, screens opening and closing, a text and a plan
-// dragged and gliding), frame by frame; and a small change is told as small.
+// dragged and gliding, a name typed into the save form), frame by frame; and a small change is told
+// as small.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CameraViewController.h"
 #include "TestPlatform.h"
@@ -25,6 +27,77 @@
 constexpr Point kHistory{80, 319};
 constexpr Point kLayout{240, 319};
 constexpr Point kBack{22, 26};
+constexpr Point kCamera{80, 377};
+constexpr Point kNameField{60, 103};
+constexpr Point kOffTheButtons{160, 470};
+
+// The visit, written once for the tests that walk it. A walker has tap(), drag() and frames60(),
+// act() for any other input, and delegates() for the apps it drives; it checks each frame in its own
+// way. The steps are taken in the order they stand here, each starting where the one before it ends.
+
+// Past the agreement, then the History button pressed and still held.
+template <class Walker>
+void agreeAndHoldHistory(Walker& w) {
+    w.tap(kAgree, "agree");
+    w.frames60(2, "the curl");
+    w.act([](zvtest::TestPlatform& t) { t.app->touchDown(0, kHistory); }, "pressed");
+}
+
+// The held finger slid off the button and lifted, then both screens opened, moved and closed.
+template <class Walker>
+void visitHistoryAndPlan(Walker& w) {
+    w.act([](zvtest::TestPlatform& t) { t.app->touchMove(0, kOffTheButtons); }, "slid off");
+    w.act([](zvtest::TestPlatform& t) { t.app->touchUp(0, kOffTheButtons); }, "lifted");
+
+    w.tap(kHistory, "History");
+    w.frames60(1.5, "History opens");
+    w.drag({160, 400}, {160, 150}, "the text dragged");
+    w.frames60(3, "the text glides");
+    w.tap(kBack, "back");
+    w.frames60(1.5, "History closes");
+
+    w.tap(kLayout, "the plan");
+    w.frames60(1.5, "the plan opens");
+    w.drag({160, 300}, {60, 200}, "the plan dragged");
+    w.frames60(3, "the plan glides");
+    w.tap(kBack, "back");
+    w.frames60(1.5, "the plan closes");
+}
+
+// The save form with a picture picked and the name field tapped. A failed assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Walker>
+void openSaveForm(Walker& w) {
+    w.tap(kCamera, "the camera");
+    w.frames60(1.5, "the capture screen opens");
+    // Hands the picture straight to each capture screen instead of using the shutter. Every still
+    // is drawn from the same scene with the same arguments, so forms side by side start from equal
+    // pixels.
+    for (ZarvelloAppDelegate* delegate : w.delegates()) {
+        // The capture screen is the top of the navigation stack by now; if the tap had not opened
+        // it, the cast gives null and the visit stops here.
+        auto* capture = dynamic_cast<CameraViewController*>(delegate->navigationController()->viewControllers().back().get());
+        ASSERT_TRUE(capture);
+        CairoSurface still = CairoSurface::image(CAIRO_FORMAT_RGB24, 816, 612);
+        {
+            // The inner block ends the drawing context before the surface is moved into the Image.
+            CairoContext cr = makeContext(still);
+            TestCamera::drawScene(cr.get(), {816, 612}, 12.5);
+        }
+        capture->imagePickerDidFinishPickingImage(*capture->picker(), std::make_shared<Image>(std::move(still), 1), {});
+    }
+    w.frames60(1, "the save form");
+    w.tap(kNameField, "the name field");
+}
+
+// One character for each checked frame, so that every keystroke's own small redraw is checked.
+template <class Walker>
+void typeName(Walker& w) {
+    for (const char* text : {"P", "o", "n", "t"})
+        w.act([text](zvtest::TestPlatform& t) { t.app->typeText(text); }, std::string("typed ") + text);
+    w.act([](zvtest::TestPlatform& t) { t.app->pressKey(Key::Backspace); }, "backspace");
+    w.frames60(1.2, "the caret blinks after typing");
+}
 
 // Keeps a copy of the last framebuffer it looked at and checks each new one against it. A changed
 // pixel outside the reported damage is a miss. Every frame has to pass through look() once, so
@@ -32,9 +105,10 @@
 struct DamageWatch {
     zvtest::TestPlatform platform{2, ZV_DEFAULT_BUNDLE};
     std::shared_ptr<ZarvelloAppDelegate> delegate = std::make_shared<ZarvelloAppDelegate>();
-    // Null until the first look. Resetting it makes the next look take a fresh copy without
-    // comparing.
+    // Null until the first look, which takes a copy without comparing.
     CairoSurface last;
+    // What the compositor said at the last look, for a test that measures the rectangles.
+    FrameDamage damage;
     int frames = 0, partial = 0, missedFrames = 0;
     std::ostringstream misses;
 
@@ -44,7 +118,8 @@
     void look(const std::string& step) {
         // Takes the damage gathered since the last call, so a second call for the same frame would
         // not get it again.
-        FrameDamage damage = compositor().takeDamage();
+        // Whoever needs the rectangles afterwards reads them from the member.
+        damage = compositor().takeDamage();
         cairo_surface_t* fb = compositor().framebuffer();
         // Cairo asks for a flush before a surface's pixels are read directly.
         cairo_surface_flush(fb);
@@ -90,6 +165,13 @@
         platform.app->present();
         look(step);
     }
+    // Any input that is not a tap or a drag, and the frame that follows it.
+    template <class F>
+    void act(F&& f, const std::string& step) {
+        f(platform);
+        present(step);
+    }
+    std::vector<ZarvelloAppDelegate*> delegates() const { return {delegate.get()}; }
     // Frame by frame, as a display shows them.
     void frames60(double seconds, const std::string& step) {
         // Whole frames only: 1.5 s gives 90 looks.
@@ -128,45 +210,25 @@
     DamageWatch w;
     w.platform.app->launch(w.delegate);
     w.present("launch");
-    w.tap(kAgree, "agree");
-    w.frames60(2, "the curl");
-
-    // The History button held, then slid off: only the button changes.
-    w.platform.app->touchDown(0, kHistory);
-    w.platform.app->present();
-    // Takes the damage directly instead of through look(), since the test needs the rectangles
-    // themselves.
-    FrameDamage pressed = w.compositor().takeDamage();
-    ASSERT_FALSE(pressed.whole);
+    agreeAndHoldHistory(w);
+
+    // The History button is held: only the button changes. The frame has been compared like any
+    // other, and its damage is still there to measure.
+    ASSERT_FALSE(w.damage.whole);
     // Overlapping rectangles are counted twice, so the sum can only overstate the area and the
     // upper limit stays a fair test.
     long area = 0;
-    for (const auto& r : pressed.rects) area += static_cast<long>(r.width) * r.height;
+    for (const auto& r : w.damage.rects) area += static_cast<long>(r.width) * r.height;
     EXPECT_GT(area, 0);
     // An eighth of the 640 by 960 framebuffer is 76800 pixels.
     EXPECT_LT(area, 640L * 960 / 8) << "a button press is told as a small change";
-    // The press's damage has been taken already. Compared with the older copy, the button's pixels
-    // would count as changed with no damage to cover them.
-    w.last.reset();  // that frame was not looked at
-    w.look("pressed");
-    w.platform.app->touchMove(0, {160, 470});
-    w.present("slid off");
-    w.platform.app->touchUp(0, {160, 470});
-    w.present("lifted");
-
-    w.tap(kHistory, "History");
-    w.frames60(1.5, "History opens");
-    w.drag({160, 400}, {160, 150}, "the text dragged");
-    w.frames60(3, "the text glides");
-    w.tap(kBack, "back");
-    w.frames60(1.5, "History closes");
-
-    w.tap(kLayout, "the plan");
-    w.frames60(1.5, "the plan opens");
-    w.drag({160, 300}, {60, 200}, "the plan dragged");
-    w.frames60(3, "the plan glides");
-    w.tap(kBack, "back");
-    w.frames60(1.5, "the plan closes");
+
+    visitHistoryAndPlan(w);
+
+    // The save form changes in the smallest pieces: a caret, one letter at a time.
+    ASSERT_NO_FATAL_FAILURE(openSaveForm(w));
+    w.frames60(2.2, "the caret blinks");
+    typeName(w);
 
     EXPECT_EQ(w.missedFrames, 0) << w.misses.str();
     // Frames marked whole are not compared, so without this check a compositor that always
@@ -204,6 +266,13 @@
         f(clipped);
         f(whole);
     }
+    // Any input that is not a tap or a drag, given to both apps, and the frame that follows it.
+    template <class F>
+    void act(F&& f, const std::string& step) {
+        both(f);
+        compare(step);
+    }
+    std::vector<ZarvelloAppDelegate*> delegates() const { return {clippedApp.get(), wholeApp.get()}; }
     void compare(const std::string& step) {
         both([](zvtest::TestPlatform& p) { p.app->present(); });
         // Only the clipped app's damage matters, as it tells how often a frame was not redrawn
@@ -256,64 +325,17 @@
 
 TEST(FrameDamage, FramesDrawnOnlyWhereTheyChangedEqualFramesDrawnWhole) {
     SideBySide s;
-    s.tap(kAgree, "agree");
-    s.frames60(2, "the curl");
-    // A button held and slid off.
-    s.both([](zvtest::TestPlatform& t) { t.app->touchDown(0, kHistory); });
-    s.compare("pressed");
-    s.both([](zvtest::TestPlatform& t) { t.app->touchMove(0, {160, 470}); });
-    s.compare("slid off");
-    s.both([](zvtest::TestPlatform& t) { t.app->touchUp(0, {160, 470}); });
-    s.compare("lifted");
-
-    s.tap(kHistory, "History");
-    s.frames60(1.5, "History opens");
-    s.drag({160, 400}, {160, 150}, "the text dragged");
-    s.frames60(3, "the text glides");
-    s.tap(kBack, "back");
-    s.frames60(1.5, "History closes");
-    s.tap(kLayout, "the plan");
-    s.frames60(1.5, "the plan opens");
-    s.drag({160, 300}, {60, 200}, "the plan dragged");
-    s.frames60(3, "the plan glides");
-    s.tap(kBack, "back");
-    s.frames60(1.5, "the plan closes");
+    agreeAndHoldHistory(s);
+    visitHistoryAndPlan(s);
 
     // The save form: a picture picked, the name field's caret blinking, keystrokes.
-    s.tap({80, 377}, "the camera");
-    s.frames60(1.5, "the capture screen opens");
-    // Hands the picture straight to each capture screen instead of using the shutter. Both stills
-    // are drawn from the same scene with the same arguments, so the two forms start from equal
-    // pixels.
-    for (auto* delegate : {s.clippedApp.get(), s.wholeApp.get()}) {
-        // The capture screen is the top of the navigation stack by now; if the tap had not opened
-        // it, the cast gives null and the test stops here.
-        auto* capture = dynamic_cast<CameraViewController*>(delegate->navigationController()->viewControllers().back().get());
-        ASSERT_TRUE(capture);
-        CairoSurface still = CairoSurface::image(CAIRO_FORMAT_RGB24, 816, 612);
-        {
-            // The inner block ends the drawing context before the surface is moved into the Image.
-            CairoContext cr = makeContext(still);
-            TestCamera::drawScene(cr.get(), {816, 612}, 12.5);
-        }
-        capture->imagePickerDidFinishPickingImage(*capture->picker(), std::make_shared<Image>(std::move(still), 1), {});
-    }
-    s.frames60(1, "the save form");
-    s.tap({60, 103}, "the name field");
+    ASSERT_NO_FATAL_FAILURE(openSaveForm(s));
     // Remembers the count so that the check below concerns only the frames in which the caret
     // blinks.
     int before = s.partial;
     s.frames60(2.2, "the caret blinks");
     EXPECT_GE(s.partial - before, 4) << "blinks drawn as small changes";
-    // One character for each compared frame, so that every keystroke's own small redraw is
-    // checked.
-    for (const char* text : {"P", "o", "n", "t"}) {
-        s.both([text](zvtest::TestPlatform& t) { t.app->typeText(text); });
-        s.compare(std::string("typed ") + text);
-    }
-    s.both([](zvtest::TestPlatform& t) { t.app->pressKey(Key::Backspace); });
-    s.compare("backspace");
-    s.frames60(1.2, "the caret blinks after typing");
+    typeName(s);
 
     EXPECT_EQ(s.differing, 0) << s.diffs.str();
     // Equal pictures prove little if the clipped app also drew its frames whole, so more than 30
